When a Rubato region has two anchors on the same spot, meaning the same time and the same quarter position, and just one of them carries a bar.beat, the grid, the preview clicks and the position readout can ignore that bar.beat and show the number counted on from earlier anchors. An anchor's bar.beat should hold on its spot. If both carry one, the later anchor in order should win.

positionedAnchors collects the anchors of a region that have a finite quarter position and a finite time, sorts them by position with ties left in time order, and returns them all. Nothing there treats two anchors on the same spot as one. Such a pair can probably arise when a manual anchor is placed on top of an automatic one. rubatoGridLines and rubatoPosition probably work on neighbouring pairs from this list and skip a pair that does not advance in both time and position. A doubled anchor would then split the list: the span before it ends on the first twin and the span after it starts on the second, so the first twin decides what the end of the earlier span shows.

Take 4/4 with one anchor at 0 s, quarter 0, marked 1.1, then an unnumbered anchor at 2 s, quarter 4, then another at 2 s, quarter 4, marked 5.1. The present code returns three anchors. The only span that advances ends on the unnumbered twin, so the line at 2 s should come out as 2.1, counted on from 1.1, and 5.1 is never used. With the twins merged, the list has two anchors, the second one marked 5.1, and both the line and the readout at 2 s give 5.1. If the second twin is marked 2.2 and another anchor follows, today's lines at 2 s are a bar 2.1 and a beat 2.2. The merge of close lines keeps the higher kind, so the click there is accented although the anchor says beat 2.

I merge the twins in positionedAnchors because the grid and the readout both have to see the same anchors, and the clicks are taken from the grid. Searching for a numbered twin at each span end would repeat the rule in several places and could let them drift apart. Dropping the unnumbered anchors altogether is wrong, because an unnumbered anchor still bends the tempo between its neighbours.

Two anchors share a spot only if both their times and their quarter positions lie within kSameTimeSeconds. Anchors that share only the time or only the position contradict each other, so they stay separate. Within a spot, a later anchor replaces the kept one only if it carries a bar.beat, so a numbered anchor followed by an unnumbered twin keeps its number. If both are numbered, the later one wins, which should also be the one the following span counts from. If neither is numbered, the first stays. The comparison runs on the list sorted by position, so exact twins normally sit next to each other, and the finite checks before it make it safe to read the quarter positions.

Tests should cover the unnumbered and numbered twins in both input orders, at the end of the region and in its middle, and check the line, the accent and the rubatoPosition result at the shared time. One more case should have two anchors at the same position but at clearly different times, and confirm that they are not merged.

@@ -32,8 +32,29 @@
         BeatloomTimeline::meterInForce(meterEvents, region.endSeconds, region.startSeconds));
 }
 
+// Whether two positioned anchors mark the same spot: the same instant at the same quarter position.
+bool onSameSpot(const BeatloomRhythmicAnchor& a, const BeatloomRhythmicAnchor& b) {
+    return std::abs(*a.quarterPosition - *b.quarterPosition) <= kSameTimeSeconds &&
+           std::abs(a.audioTimeSeconds - b.audioTimeSeconds) <= kSameTimeSeconds;
+}
+
+// Neighbouring anchors on the same spot become one: the last of them that carries a bar.beat, or
+// the first one when none does. Left apart, they would end one span on an anchor without the
+// bar.beat that its twin carries.
+std::vector<BeatloomRhythmicAnchor> onePerSpot(std::vector<BeatloomRhythmicAnchor> anchors) {
+    std::vector<BeatloomRhythmicAnchor> merged;
+    for (auto& anchor : anchors) {
+        if (merged.empty() || !onSameSpot(merged.back(), anchor)) {
+            merged.push_back(std::move(anchor));
+        } else if (anchor.musicalPosition) {
+            merged.back() = std::move(anchor);
+        }
+    }
+    return merged;
+}
+
 // The region's anchors that carry a usable quarter position, in position order (anchors at the
-// same position keep their time order).
+// same position keep their time order), with anchors on the same spot merged into one.
 std::vector<BeatloomRhythmicAnchor> positionedAnchors(const BeatloomTimelineRegion& region,
                                                       const std::vector<BeatloomRhythmicAnchor>& rhythmicAnchors) {
     std::vector<BeatloomRhythmicAnchor> own;
@@ -49,7 +70,7 @@
         }
     }
     stableInsertionSort(kept, anchorPositionOrder);
-    return kept;
+    return onePerSpot(std::move(kept));
 }
 
 // Where the grid of a pair of anchors counts its beats from: the last anchor up to the pair's
